The grid screenshots cover only the plain events table, an incremental search and marked rows. There is no picture of a grid whose columns the program defines, with its own order, captions, widths, bold text and a hidden column. Nor is there one of whole-row selection without lines between the cells, or of a table that has no records. A mistake in painting any of these would go unnoticed when a theme is checked by eye. Please add a shot for each of the three, and keep the existing three shots as they are.

The list that `GridShots` returns has three entries, and each one passes a different `TGridShot` to `EventsGrid`. The values are `gsPlain`, `gsSearching` and `gsMarked`. All three show the same form filled with the events of the fixture game, so they vary what happens in the grid but, apart from multi-select being turned on for the marked rows, not how the grid itself is set up.

That leaves out looks the grid already supports. `TDBGrid` distinguishes `csDefault` columns, which it makes from the data set's fields, from `csCustomized` columns, which belong to the program. It also has options for row selection and for the lines between cells. These screenshots exist so that somebody can judge the painting in each theme, so a state without a shot is a state nobody looks at.

I want three more shots: `grid-events-columns`, `grid-events-row-select` and `grid-events-empty`. They stay in `EventsGrid` as further `TGridShot` values, because that is how the present variants work and because the sort arrow and incremental search settings there should apply to the new shots too. Separate form classes would only repeat the fixture loading and the field definitions.

For the columns shot I put the setup in a function of its own, `DefineColumns`, driven by a small table. The constructor already describes its string fields with a local struct and an array, so this follows the style of the file. Each row gives a field name, a caption, a width, whether the column is visible and whether it is bold. The order of the rows is the order of the columns.

The table departs from the default columns in every respect it covers. Time comes first under the caption "Clock", and Event follows as "What happened" with a width of 230 and bold text in both its cells and its title. Id sits in the middle with `Visible` set to false, so a gap left by a hidden column would show between Made and Player. The visible widths are 70, 230, 50, 190, 130 and 150, which add up to 820, so they should fit in the form's width of 980 with room left for the margins and the indicator.

The order of the calls matters. `DefineColumns` clears the columns first, then sets the state to `csCustomized`, then adds the new ones, all between `BeginUpdate` and `EndUpdate`. Setting the state after `Clear` guards against a clear that returns the columns to the default state, and having it set before `EndUpdate` means the grid should not rebuild them from the fields when the update ends. The caption is set after the field name, in case naming the field also fills in a title. The update pair means the view gets the changes once, at the end.

I considered giving a column its own colour as well, through `SetColor`. The shots are rendered in every reference theme, and a fixed light background could make the text unreadable in a dark one, so the picture would show a poor choice of colour and not a fault of the grid. A bold font shows that a column carries its own look in any theme. I start from the column's and the title's existing fonts and change only the weight, so family and size still come from the grid.

The row-select shot is a matter of options alone. I add `dgRowSelect` and `dgAlwaysShowSelection`, because a grid being photographed may well not hold the focus and the selection should be visible anyway. I remove `dgEditing`, since an in-place cell editor makes no sense when the whole row is the selection, and I remove `dgColLines` and `dgRowLines`. Working from `grid->Options()` keeps the titles, the indicator and whatever else is already on.

The empty table needs a change in the form. The constructor takes no argument today, and its loop runs up to `game->EventsCount()`, so it always appends every event. I give it a `withRecords` parameter and take the count as 0 when that is false. The fields are still defined and `CreateDataSet` is still called, so the grid has an open table with all its columns and simply no rows, which is the situation a user meets in a new game. Loading everything and deleting it again would reach the same state by a longer route.

An empty table then meets the line that picks the current record, `SetRecNo(std::min(24, form->events.RecordCount()))`. With 20 records this gives 20, and with 30 it gives 24. With no records it gives 0, which is not the number of any record, and `SetRecNo` may well raise an error on it. I therefore make the call only when `RecordCount()` is above 0. For 20 and 30 records the result is the same as before, and for 0 records the cursor stays where the empty table puts it.

The existing shots keep their behaviour. `withRecords` is `shot != gsEmpty`, so it is true for `gsPlain`, `gsSearching` and `gsMarked`, and their loop still runs over all the events. The branches for columns and options test for their own values and are skipped for the other shots. The names of the three present entries do not change either, so their picture files keep their names.

In the columns shot I also select the Player column explicitly. The columns have just been replaced, so I would not rely on which cell the view treats as current afterwards, and the selected cell should be a visible one. One consequence to accept is that the arrow for an order by Id has no visible title to sit in here, because Id is hidden. The plain shot is the place to check that arrow.

The check that matters is the rendered pictures in each theme. The columns shot should show six columns in the new order with no gap for Id, the Event text bold and the Made values still drawn as check boxes. The row-select shot should show record 24, or the last one in a shorter table, selected across its full width without lines. The empty shot should show the titles above a blank area. The comment over `GridShots` speaks of all three shots and the one at the top of the file lists the looks covered, so both need to describe the larger set.

@@ -1,7 +1,8 @@
 // Screenshots of the data grid over the fixture game's events: alternate and
 // current row colours, the sort arrow, an incremental search in its title, a
-// check-box column, cells painted by a cell-drawing handler and rows marked
-// with Ctrl+Space.
+// check-box column, cells painted by a cell-drawing handler, rows marked with
+// Ctrl+Space, columns defined by the program, whole-row selection without grid
+// lines and a table without records.
 
 #include "Shots.h"
 
@@ -20,8 +21,9 @@
 class TEventsForm : public QWidget {
 public:
     // Loads the fixture game and defines the fields: an integer Id, five string columns with their
-    // sizes and a boolean Made. It then creates the table and appends one record per game event.
-    TEventsForm() {
+    // sizes and a boolean Made. It then creates the table and appends one record per game event,
+    // or leaves the table empty when withRecords is false.
+    explicit TEventsForm(bool withRecords) {
         setAutoFillBackground(true);
         resize(980, 420);
         game = CreateCNObject<TCNGame>();
@@ -48,7 +50,8 @@
         made->SetFieldName("Made");
         made->SetDataSet(&events);
         events.CreateDataSet();
-        for (int i = 0; i < game->EventsCount(); ++i) {
+        const int count = withRecords ? game->EventsCount() : 0;
+        for (int i = 0; i < count; ++i) {
             TCNEvent* e = game->GetEvents(i);
             const QString type = e->IdTipo();
             // Made is true when the event type starts with "OK_", false when it starts with "KO_",
@@ -81,10 +84,52 @@
     TQVXDbGrid* grid = nullptr;
 };
 
-enum TGridShot { gsPlain, gsSearching, gsMarked };
+enum TGridShot { gsPlain, gsSearching, gsMarked, gsColumns, gsRowSelect, gsEmpty };
+
+// Replaces the columns the grid makes from the fields by the program's own: another order, other
+// captions and widths, the Event column in bold and the Id column hidden between two visible ones.
+void DefineColumns(TQVXDbGrid* grid) {
+    struct TColumnLook {
+        const char* Field;
+        const char* Caption;
+        int Width;
+        bool Visible;
+        bool Bold;
+    };
+    const TColumnLook looks[] = {
+        {"Time", "Clock", 70, true, false},
+        {"Event", "What happened", 230, true, true},
+        {"Made", "In", 50, true, false},
+        {"Id", "No.", 40, false, false},
+        {"Player", "Player", 190, true, false},
+        {"Team", "Side", 130, true, false},
+        {"Quarter", "Period", 150, true, false},
+    };
+    TDBGridColumns& columns = grid->Columns();
+    // One update: the view is rebuilt once, when all the columns are there.
+    columns.BeginUpdate();
+    columns.Clear();
+    columns.SetState(csCustomized);
+    for (const TColumnLook& look : looks) {
+        TColumn* column = columns.Add();
+        column->SetFieldName(QString::fromLatin1(look.Field));
+        column->SetWidth(look.Width);
+        column->SetVisible(look.Visible);
+        column->Title().SetCaption(QString::fromLatin1(look.Caption));
+        if (look.Bold) {
+            QFont font = column->Font();
+            font.setBold(true);
+            column->SetFont(font);
+            QFont titleFont = column->Title().Font();
+            titleFont.setBold(true);
+            column->Title().SetFont(titleFont);
+        }
+    }
+    columns.EndUpdate();
+}
 
 std::unique_ptr<QWidget> EventsGrid(TGridShot shot) {
-    auto form = std::make_unique<TEventsForm>();
+    auto form = std::make_unique<TEventsForm>(shot != gsEmpty);
     TQVXDbGrid* grid = form->grid;
     grid->SetShowSortOrder(true);
     grid->SetIncrementalSearch(true);
@@ -113,8 +158,21 @@
             QApplication::sendEvent(grid, &press);
         }
     }
+    if (shot == gsColumns) {
+        DefineColumns(grid);
+        // The current cell is in a column that is visible.
+        grid->SetSelectedIndex(grid->ColumnIndexByFieldName("Player"));
+    }
+    if (shot == gsRowSelect) {
+        // The whole current row is selected, also while the grid has no focus, and no lines are
+        // drawn between the cells.
+        grid->SetOptions((grid->Options() | dgRowSelect | dgAlwaysShowSelection) &
+                         ~(dgEditing | dgColLines | dgRowLines));
+    }
     // The current record is 24, or the last record when there are fewer: with 20 records it is 20.
-    form->events.SetRecNo(std::min(24, form->events.RecordCount()));
+    // An empty table has no record to go to.
+    if (form->events.RecordCount() > 0)
+        form->events.SetRecNo(std::min(24, form->events.RecordCount()));
     if (shot == gsSearching) {
         // The search runs in the Player column, with "Ro" typed into it.
         grid->SetSelectedIndex(grid->ColumnIndexByFieldName("Player"));
@@ -125,11 +183,14 @@
 
 } // namespace
 
-// All three shots build the same events form and differ only in the TGridShot they pass.
+// All the shots build the events form and differ only in the TGridShot they pass.
 std::vector<TShot> GridShots() {
     return {
         {"grid-events", [] { return EventsGrid(gsPlain); }},
         {"grid-events-search", [] { return EventsGrid(gsSearching); }},
         {"grid-events-marked", [] { return EventsGrid(gsMarked); }},
+        {"grid-events-columns", [] { return EventsGrid(gsColumns); }},
+        {"grid-events-row-select", [] { return EventsGrid(gsRowSelect); }},
+        {"grid-events-empty", [] { return EventsGrid(gsEmpty); }},
     };
 }
